The byte layout of values that span several registers is written out again wherever the field code touches one. Listing a field's registers, showing it, splitting a typed number and checking it at the gate each repeat which register holds which byte, for the two-register words and for the cut-off speed on both kinds of model. One site can drift from another without anything failing to compile. Describe that layout once and have showing, writing and the gate all follow it. Staging order, shown texts, written values and refusal texts must stay exactly as they are today.

A word and the cut-off speed are the two kinds of field whose single number is spread over more than one register. The knowledge of how it is spread sits in many places today. FieldRegisters returns the keywords in staging order, DisplayField computes 256 times high plus low for a word, ValuesToWrite masks and shifts, and RefusalOf multiplies the bytes back together. Each of these carries its own copy of the same fact.

The cut-off speed is the worse case. CutOffSpeedRegisters already says which registers hold the speed, least significant first, and both FieldRegisters and DisplayField start from it. ValuesToWrite and RefusalOf ignore it and spell out "27", "26" and "25" themselves, with separate branches for VELA and for the other models. If that list ever changes, the registers a field claims to own and the registers it writes disagree, and the compiler has nothing to say about it.

The same happens with the two engine registers. "2B" and "2C" are named in FieldContext, in the showing of the speed, in the conversion before a write and in the gate. These are the coils and the cylinders that VELA needs to turn a speed into a period and back, so I want their keywords spelled once too.

I introduce NumberBytes, which gives for a field and a model the registers of its number in staging order, each with the bit position where its byte starts. For a word that is f.keyword at shift 0 and f.high at shift 8. For the cut-off speed it walks CutOffSpeedRegisters, gives each register a shift eight bits above the previous one, and reverses the result for the models other than VELA. The reversal is the rule FieldRegisters applies now, so it moves along with its comment.

Two small functions work on that layout. SplitNumber turns a number into register values in the layout's order, and JoinNumber goes the other way. JoinNumber takes the reader as a parameter because showing reads bytes from a store while the gate reads them from the values about to be staged. Two joins, one per source, would bring back the duplication I am trying to remove.

SplitNumber has one detail that must not be lost. Today the period is split with a mask on 27 and on 26, but 25 receives everything above sixteen bits, so a number that is too large stays visible as a value above 255 and is not silently cut. I keep that by letting the register with the highest shift take its part unmasked. For a word the number is at most 0xFFFF at that point, so the high byte comes out the same whether it is masked or not.

Converting between rpm and what the registers hold is a separate matter from the bytes, so it gets its own pair, NumberForSpeed and SpeedOfNumber. On the models that hold rpm the number is the speed itself, limited to 0 through 0xFFFF when writing. On VELA it is the ignition period, computed with the coils and cylinders from the store. The 5000 rpm ceiling applied before the VELA conversion becomes a named constant inside NumberForSpeed, and it still does not touch the other models.

A typed 6000 on a model that holds rpm shows that the results match. At present ValuesToWrite returns 26 = 23 and then 27 = 112. With the new code NumberForSpeed returns 6000, the layout lists 26 at shift 8 and 27 at shift 0, and SplitNumber returns 23 and 112 in that same order. The gate joins them back to 23 times 256 plus 112, which is 6000, and compares that with the row as before.

On VELA, take a conversion that yields a period of 70000. The present expressions give 27 = 112, 26 = 17 and 25 = 1, low byte first. The layout there is not reversed, so SplitNumber produces the same three values in the same sequence. Joining them gives 65536 plus 4352 plus 112, again 70000, so the gate hands VelaSpeedForPeriod the same period as today.

The gate's answers for incomplete values differ by model, and I have to preserve that. When a byte is missing on a model that holds rpm, the answer is the range text. When a byte, the coils or the cylinders are missing on VELA, or the conversion is undefined, the answer is that the value cannot be converted to rpm. After the rewrite an absent speed gives the conversion text only if Vela(model) holds, and otherwise falls through to RangeText.

Showing a word keeps its behaviour: if the row, the low byte or the high byte is missing, the display is incomplete, and high 3 with low 232 still shows 1000. For the speed I leave CutOffSpeedFromStore in charge of the shown value. It is the shared reading of that speed, and its absent result still means an empty box on a complete display. Only the check for missing registers changes, and it now asks FieldRegisters and FieldContext what the field needs.

I considered extending CutOffSpeedRegisters so that it carries shifts or staging order. Other code probably uses it for its least-significant-first list, and its declaration is shared, so the layout is better built from it locally. I also considered moving only the cut-off speed and leaving words alone. That would keep two ways of splitting a number for no gain, since a word is simply the two-byte case of the same thing.

Callers should notice nothing. Applying a file walks FieldRegisters and ValuesFromStore, and the monitor stages what ValuesToWrite returns after RefusalOf has accepted it, so both depend on keywords and order. Those signatures are unchanged, and everything new is local to this file. No new text is introduced either, so the translation catalog needs no entry.

The tests worth having pin the order and the round trip. FieldRegisters should give 26, 27 for the rpm models, 27, 26, 25 for VELA, and the low register before the high one for a word. For each of these, the keywords of ValuesToWrite should match that list, and the values should pass RefusalOf when the number is within the row. One case per model with a byte left out should fix which refusal text comes back, and a VELA store without 2B should show an incomplete speed.

@@ -4,6 +4,7 @@
  * goes through DisplayField, which reads registers with StoreValue and reports a missing one as
  * incomplete. Typed text is checked against FieldRange by CheckWhileTyping and CheckOnWrite.
  * Writing runs ValuesToWrite, then RefusalOf as the gate, then StageValues into the change list.
+ * A number that spans registers is split and joined by the one layout NumberBytes describes.
  * The functions keep no state; the model only switches plain VELA's registers and conversions.
  */
 #include "controller/field_value.h"
@@ -36,6 +37,67 @@
 
 // Only plain VELA: VELA plus is handled like BRIO here, with register 78.
 bool Vela(int model) { return model == kModelVela; }
+
+// The registers VELA's speed conversion reads besides the period.
+constexpr char kCoilsKey[] = "2B";
+constexpr char kCylindersKey[] = "2C";
+// The highest cut-off speed VELA is given; anything above is written as this.
+constexpr long kVelaTopSpeed = 5000;
+
+// One register of a number that spans several: its byte starts at bit
+// shift of the number.
+struct NumberByte {
+  std::string keyword;
+  int shift;
+};
+
+// The registers of a word or of the cut-off speed, in staging order. Every
+// other kind has no number over several registers and gets an empty layout.
+std::vector<NumberByte> NumberBytes(const FieldDef& f, int model) {
+  // A word's row is its low register, which is staged first.
+  if (f.kind == FieldKind::kWord) return {{f.keyword, 0}, {f.high, 8}};
+  std::vector<NumberByte> bytes;
+  if (f.kind != FieldKind::kCutOffSpeed) return bytes;
+  // The list is least significant first: each register lies one byte above
+  // the one before it.
+  int shift = 0;
+  for (std::string_view keyword : CutOffSpeedRegisters(model)) {
+    bytes.push_back({std::string(keyword), shift});
+    shift += 8;
+  }
+  // Staged high byte first on the models that hold rpm; VELA's period
+  // low byte first.
+  if (!Vela(model)) std::reverse(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// A number as register values, in the layout's order: 6000 over 26 and 27
+// is 23 and 112. The most significant register takes everything above its
+// shift, so a number too large shows as a value above 255, which RefusalOf
+// refuses, instead of being cut.
+RegisterValues SplitNumber(const std::vector<NumberByte>& bytes, uint64_t number) {
+  int top = 0;
+  for (const NumberByte& b : bytes) top = std::max(top, b.shift);
+  RegisterValues out;
+  for (const NumberByte& b : bytes) {
+    const uint64_t part = number >> b.shift;
+    out.push_back({b.keyword, static_cast<long>(b.shift == top ? part : part & 0xFF)});
+  }
+  return out;
+}
+
+// The inverse of SplitNumber, each byte read through value_of: 1, 0, 0 in
+// 25, 26, 27 give 65536. Nothing when value_of lacks one of the registers.
+template <typename ValueOf>
+std::optional<uint64_t> JoinNumber(const std::vector<NumberByte>& bytes, const ValueOf& value_of) {
+  uint64_t number = 0;
+  for (const NumberByte& b : bytes) {
+    const std::optional<long> v = value_of(b.keyword);
+    if (!v) return std::nullopt;
+    number += static_cast<uint64_t>(*v) << b.shift;
+  }
+  return number;
+}
 
 // The simulated signal is the standard one when both times show exactly
 // the standard time.
@@ -64,6 +126,39 @@
   return buf;
 }
 
+// What VELA's speed conversion needs to know of the engine; nothing when
+// the store lacks either register.
+struct VelaEngine {
+  long coils;
+  long cylinders;
+};
+std::optional<VelaEngine> EngineFromStore(CKX4DATA& store) {
+  auto coils = StoreValue(store, kCoilsKey), cylinders = StoreValue(store, kCylindersKey);
+  if (!coils || !cylinders) return std::nullopt;
+  return VelaEngine{*coils, *cylinders};
+}
+
+// The number the cut-off speed's registers hold for a speed in rpm: VELA's
+// period, the speed itself on the other models. Nothing when the speed does
+// not fit or has no conversion.
+std::optional<uint64_t> NumberForSpeed(long speed, int model, CKX4DATA& store) {
+  if (!Vela(model)) {
+    if (speed < 0 || speed > 0xFFFF) return std::nullopt;
+    return static_cast<uint64_t>(speed);
+  }
+  auto engine = EngineFromStore(store);
+  if (!engine) return std::nullopt;
+  return VelaPeriodForSpeed(engine->coils, engine->cylinders, std::min(speed, kVelaTopSpeed));
+}
+
+// The inverse of NumberForSpeed; only VELA's period can lack a conversion.
+std::optional<long> SpeedOfNumber(uint64_t number, int model, CKX4DATA& store) {
+  if (!Vela(model)) return static_cast<long>(number);
+  auto engine = EngineFromStore(store);
+  if (!engine) return std::nullopt;
+  return VelaSpeedForPeriod(engine->coils, engine->cylinders, number);
+}
+
 // A range in the field's units, for the reasons of the gate.
 std::string RangeText(const FieldDef& f, const ParameterTable& table) {
   // A row without a numeric range (or a list field) gives only the bare "out of range" text.
@@ -131,13 +226,10 @@
 
 std::vector<std::string> FieldRegisters(const FieldDef& f, int model) {
   switch (f.kind) {
-    case FieldKind::kWord: return {f.keyword, f.high};
+    case FieldKind::kWord:
     case FieldKind::kCutOffSpeed: {
-      // Staged high byte first on the models that hold rpm; VELA's period
-      // low byte first.
-      auto regs = CutOffSpeedRegisters(model);
-      std::vector<std::string> out(regs.begin(), regs.end());
-      if (!Vela(model)) std::reverse(out.begin(), out.end());
+      std::vector<std::string> out;
+      for (const NumberByte& b : NumberBytes(f, model)) out.push_back(b.keyword);
       return out;
     }
     case FieldKind::kSignalType:
@@ -152,7 +244,7 @@
 std::vector<std::string> FieldContext(const FieldDef& f, int model) {
   // Only VELA's speed conversion and the signal type's standard/specific decision read extra
   // registers.
-  if (f.kind == FieldKind::kCutOffSpeed && Vela(model)) return {"2B", "2C"};
+  if (f.kind == FieldKind::kCutOffSpeed && Vela(model)) return {kCoilsKey, kCylindersKey};
   if (f.kind == FieldKind::kSignalType) return {"1E", "1F"};
   return {};
 }
@@ -193,20 +285,19 @@
       return out;
     }
     case FieldKind::kWord: {
-      auto low = StoreValue(store, f.keyword);
-      if (!d || !low) return {false};
-      auto high = StoreValue(store, f.high);
-      if (!high) return {false};
+      auto number = JoinNumber(NumberBytes(f, model),
+                               [&](std::string_view k) { return StoreValue(store, k); });
+      if (!d || !number) return {false};
       // High 3 and low 232 show 1000.
-      out.text = std::to_string(256 * *high + *low);
+      out.text = std::to_string(*number);
       return out;
     }
     case FieldKind::kCutOffSpeed: {
-      // The first register the store lacks stops the showing here.
-      std::vector<std::string_view> needed = CutOffSpeedRegisters(model);
-      if (Vela(model)) needed.insert(needed.end(), {"2B", "2C"});
-      for (std::string_view k : needed)
-        if (!StoreValue(store, k)) return {false};
+      // The first register the store lacks, the field's own or one its
+      // conversion reads, stops the showing here.
+      for (const auto& needed : {FieldRegisters(f, model), FieldContext(f, model)})
+        for (const std::string& k : needed)
+          if (!StoreValue(store, k)) return {false};
       // A period of 0, or coils the conversion does not know, leave the
       // speed undefined: the box stays empty rather than showing a
       // made-up number.
@@ -417,30 +508,16 @@
     case FieldKind::kWord: {
       auto n = ParseEnteredNumber(input.text);
       if (!d || !n || *n < 0 || *n > 0xFFFF) return {};
-      const long word = static_cast<long>(std::round(*n));
       // The two bytes as they are: the box holds the register pair's value.
-      return {{f.keyword, word & 0xFF}, {f.high, word >> 8}};
+      return SplitNumber(NumberBytes(f, model), static_cast<uint64_t>(std::round(*n)));
     }
     case FieldKind::kCutOffSpeed: {
       auto n = ParseEnteredNumber(input.text);
       if (!n || !(std::fabs(*n) < 1e9)) return {};
-      long speed = static_cast<long>(std::round(*n));
-      if (!Vela(model)) {
-        if (speed < 0 || speed > 0xFFFF) return {};
-        // High byte in 26 first, then low byte in 27: 6000 stages 26 = 23 and 27 = 112.
-        return {{"26", speed >> 8}, {"27", speed & 0xFF}};
-      }
-      // VELA's speed is held at 5000 before the conversion; the period is split low byte first
-      // into 27, 26, 25, and 25 takes everything above 16 bits, which RefusalOf refuses when above
-      // 255.
-      speed = std::min(speed, 5000L);
-      auto coils = StoreValue(store, "2B"), cylinders = StoreValue(store, "2C");
-      if (!coils || !cylinders) return {};
-      auto period = VelaPeriodForSpeed(*coils, *cylinders, speed);
-      if (!period) return {};
-      return {{"27", static_cast<long>(*period & 0xFF)},
-              {"26", static_cast<long>((*period >> 8) & 0xFF)},
-              {"25", static_cast<long>(*period >> 16)}};
+      // The registers hold the speed itself or, on VELA, its period.
+      auto number = NumberForSpeed(static_cast<long>(std::round(*n)), model, store);
+      if (!number) return {};
+      return SplitNumber(NumberBytes(f, model), *number);
     }
     case FieldKind::kSignalType: {
       const int type = input.position;
@@ -497,23 +574,16 @@
       return v && within(*v) ? "" : RangeText(f, table);
     }
     case FieldKind::kWord: {
-      auto low = value_of(f.keyword), high = value_of(f.high);
-      return low && high && within(256 * *high + *low) ? "" : RangeText(f, table);
+      auto number = JoinNumber(NumberBytes(f, model), value_of);
+      return number && within(static_cast<long>(*number)) ? "" : RangeText(f, table);
     }
     case FieldKind::kCutOffSpeed: {
-      if (!Vela(model)) {
-        auto low = value_of("27"), high = value_of("26");
-        return low && high && within(256 * *high + *low) ? "" : RangeText(f, table);
-      }
-      auto low = value_of("27"), mid = value_of("26"), top = value_of("25");
-      auto coils = StoreValue(store, "2B"), cylinders = StoreValue(store, "2C");
-      if (!low || !mid || !top || !coils || !cylinders) return Tr("não pode ser convertido em rpm");
-      // Bytes 1, 0, 0 in 25, 26, 27 give a period of 65536.
-      const uint64_t period = static_cast<uint64_t>(*top) * 65536 + static_cast<uint64_t>(*mid) * 256 +
-                              static_cast<uint64_t>(*low);
-      auto speed = VelaSpeedForPeriod(*coils, *cylinders, period);
-      if (!speed) return Tr("não pode ser convertido em rpm");
-      return within(*speed) ? "" : RangeText(f, table);
+      auto number = JoinNumber(NumberBytes(f, model), value_of);
+      auto speed = number ? SpeedOfNumber(*number, model, store) : std::nullopt;
+      // Only VELA converts; on the other models no speed means a missing
+      // byte, which is answered with the range.
+      if (!speed && Vela(model)) return Tr("não pode ser convertido em rpm");
+      return speed && within(*speed) ? "" : RangeText(f, table);
     }
     case FieldKind::kSignalType:
     case FieldKind::kProbeMode: {
